On GTK, the tray icon's event callback only ever receives `Click`, even when the user double-clicks the icon, so an application cannot open its main window on a double click. Two primary clicks in quick succession should also produce a `DoubleClick` event for the left button. Each click should still arrive as `Click`, so that existing handlers keep working.

The `on_activate` lambda in `create` turns each Activate from the host into one `TrayIconEvent` with kind `Click`, button `Left` and state `Up`. It keeps nothing between calls, so two activations 250 ms apart give `Click` and `Click`, exactly like two activations a minute apart. `TrayIconEvent::Kind` already has a `DoubleClick` value, but this path never sends it. The host reports only finished primary clicks here, so a double click has to be recognised from the time between two of them.

I compare `g_get_monotonic_time()` values, because a wall clock can jump. The limit is 400 ms, which is the default of GTK's `gtk-double-click-time`. Reading the user's own setting would be more exact, but it would tie this code to GtkSettings, while the tray otherwise needs only GIO. A fixed limit is enough for a first version. The `DoubleClick` comes after the second `Click` and does not replace it. Delaying the first `Click` until the limit has passed would make every single click feel slow, and dropping the second would change what handlers get today.

With activations at 0 and 250 ms, the callback gets `Click`, then `Click` followed by `DoubleClick`. With activations at 0 and 600 ms, it gets two `Click` events, as now. A gap of exactly 400 ms still counts as a double click. The click that completes a pair is forgotten, so a third activation at 450 ms gives only `Click` and can begin a new pair. Without that reset, a fast triple click would report two double clicks.

Two lifetime details matter. The item may copy `on_activate` before calling it, which I have not checked, and a click time stored by value in the lambda would then be lost with the copy. I therefore keep it behind a `shared_ptr` that all copies share. The handler may also call `create` again with the same id, which destroys the old item and probably this lambda with it. That is harmless today because nothing runs after the single call, but now a second call can follow. So I decide whether the click completes a pair before calling out, and I deliver both events through a local copy of the callback. A replaced icon starts with fresh click state, so a pair never spans two icons. An empty callback still makes the activation a no-op.

A test should activate an item twice in immediate succession and expect `Click`, `Click`, `DoubleClick`, all with `Left` and `Up`. A third immediate activation should add one `Click` only. Another case should wait longer than 400 ms between two activations and expect no `DoubleClick`. A handler that replaces its own tray on the second `Click` should still receive the `DoubleClick` safely. Any existing test that activates twice in a row and counts events needs a look, since it would now see one more.

@@ -13,6 +13,33 @@
 #include "platform/tray/status_notifier_item.h"
 
 namespace quillet::platform::gtk {
+
+namespace {
+
+// The longest gap between the two clicks of a double click, in the microseconds of
+// g_get_monotonic_time: 400 ms, the default of gtk-double-click-time.
+constexpr gint64 kDoubleClickGap = 400 * 1000;
+
+// Finds the double clicks in a row of single ones.
+class ClickPairs {
+ public:
+  // Takes a click made at `now`; true when it completes a double click. Such a click does not
+  // start another pair, so a third quick click is a single one again.
+  bool add(gint64 now) {
+    const bool completes = last_ && now - *last_ <= kDoubleClickGap;
+    if (completes) {
+      last_.reset();
+    } else {
+      last_ = now;
+    }
+    return completes;
+  }
+
+ private:
+  std::optional<gint64> last_;
+};
+
+}  // namespace
 
 TrayHost::TrayHost(std::string identifier)
     : bus_cancel_(g_cancellable_new()),
@@ -47,11 +74,19 @@
   options.on_menu = [on_menu](const std::string& id) {
     if (on_menu) on_menu(MenuEvent{id});
   };
-  // Hosts report a finished primary click as Activate: a left button released over the icon.
+  // Hosts report a finished primary click as Activate: a left button released over the icon. The
+  // second of two quick clicks is followed by a DoubleClick. Copies of the lambda share `clicks`.
   auto on_icon = spec.on_icon_event;
-  options.on_activate = [on_icon] {
-    if (on_icon) {
-      on_icon(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+  auto clicks = std::make_shared<ClickPairs>();
+  options.on_activate = [on_icon, clicks] {
+    if (!on_icon) return;
+    const bool double_click = clicks->add(g_get_monotonic_time());
+    // The callback may replace this tray and destroy the lambda; the local copy outlives that.
+    const auto deliver = on_icon;
+    deliver(TrayIconEvent{TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                          TrayIconEvent::ButtonState::Up});
+    if (double_click) {
+      deliver(TrayIconEvent{TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Left,
                             TrayIconEvent::ButtonState::Up});
     }
   };
